Font sizes that are set in pixels are not understood when character attributes are read. A format with only a pixel size, which pasted HTML can probably produce, reports the document default size instead of its own. If the default font itself is set in pixels, the reported size is -1. Pixel sizes should be reported as whole points at the editor's usual 96 pixels per inch, with the fraction cut off as it is for point sizes. Applying a point size should also replace any pixel size on the format, so that the two cannot compete.

charAttributesOf looks for a size in two places only: the FontPointSize property of the format, and defaultFont.pointSizeF() when that property is absent. Qt has a second way to state a size, the FontPixelSize property on a format and setPixelSize on a QFont, and the present lines ignore both. A format that carries only a pixel size is therefore treated as having no size at all, and a default font set in pixels returns -1 from pointSizeF(), as the comment beside the conversion admits.

Two inputs show the effect. With a format whose FontPixelSize is 16 and a default font of 11 points, the present code finds no FontPointSize and reports 11, although the text has a size of its own. With an empty format and a default font of 16 pixels, it reports -1. Under the new lines both cases give 16 * 15 / 20, which is 12. RichEdit reads the attributes at the start of the selection through this function with the document's default font, so whatever presents those attributes probably gets the wrong number today.

The conversion factor should not be invented here. TextFormat already fixes the layout at 96 pixels per inch and exposes that as kTwipsPerPixel, 15 twips per pixel, and a point is 20 twips. I build pixelsToPoints from kTwipsPerPixel and a local kTwipsPerPoint, so font sizes follow the same scale as the indents. Asking the screen for its resolution would be the alternative, but then the same document could report different sizes on different machines.

The order of lookup matters. An explicit FontPointSize still comes first and is returned exactly as before, so a format that has one reads the same as today even when it also has a pixel size. Next comes the format's own pixel size, then the default font's point size, and last the default font's pixel size. I considered reading the size from the resolved font that supplies the family and the bold flag. However, when a format holds both properties, the answer would then depend on how Qt combines them, and that could change results which are settled now.

The attribute holds whole points, and the existing conversion cuts the fraction. I keep that for pixels too, so 14 pixels is 10.5 points and reads as 10, just as a 10.5 point format does. Rounding pixel sizes to the nearest point would make two equal sizes read differently depending on their unit. A size of 1 pixel becomes 0.75 points and reads as 0, which changeCharFormat ignores because it requires a size greater than zero.

Writing needs the matching change. At present changeCharFormat sets the point size and leaves FontPixelSize where it is, so a 16 pixel format that is given 20 points ends up carrying both. Qt then has two competing sizes for one font, and which one is drawn probably depends on the order in which it applies the properties. Clearing FontPixelSize right after setFontPointSize leaves a single size. The clearing sits inside the same condition, so a change that does not flag Size, or that passes zero or less, leaves the pixel size alone.

One consequence for callers deserves attention. The script conversion reads attributes and applies them to a format again. If it flags Size, a pixel default font used to yield -1 and be skipped, whereas 16 pixels now writes 12 points onto the format. That follows from reporting a usable size, but I still have to check which fields that caller passes, because a fractional result such as 10.5 would be written back as 10.

Tests should pin the 16 pixel format over an 11 point default, the 16 pixel default font with an empty format, and 14 pixels reading as 10. A format with both properties should keep reporting its point size. On the writing side, applying 20 points to a pixel-sized format should leave FontPointSize at 20 and no FontPixelSize, while applying size 0, or flagging only Bold, should leave the pixel size in place.

@@ -2,8 +2,10 @@
  * Translates between a text document's character formats and the attribute set that formatting
  * commands use. Reading fills what a format leaves unset from the default font and turns missing
  * brushes into invalid colours. Writing goes the other way, changing the caller's format in place,
- * one flagged attribute at a time. Both directions share the same encodings for underline and
- * colour, so a change to one needs the matching change in the other.
+ * one flagged attribute at a time. Font sizes are points in both directions: reading converts a
+ * size that is set in pixels, and writing a size stores points and drops the pixel size. Both
+ * directions share the same encodings for underline and colour, so a change to one needs the
+ * matching change in the other.
  */
 #include "richedit/CharFormatConversion.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kMaxFontPoints = 1638;
+constexpr double kTwipsPerPoint = 20.0;
+
+// At the 96 pixels per inch of TextFormat's lengths, so 16 pixels are 12 points on any screen.
+constexpr double pixelsToPoints(int pixels) {
+    return pixels * TextFormat::kTwipsPerPixel / kTwipsPerPoint;
+}
 
 // The stored kind wins over Qt's own underline flag; a missing kind, or one outside None to Thick,
 // falls back to that flag as Single or None.
@@ -34,6 +42,19 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The format's own size wins over the default font's, whichever unit either is set in. A format
+// with both units reports its points.
+qreal pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    const int formatPixels = format.property(QTextFormat::FontPixelSize).toInt();
+    if (formatPixels > 0)
+        return pixelsToPoints(formatPixels);
+    // QFont answers -1 for the unit it was not set in.
+    const qreal defaultPoints = defaultFont.pointSizeF();
+    return defaultPoints > 0 ? defaultPoints : pixelsToPoints(defaultFont.pixelSize());
+}
+
 } // namespace
 
 namespace CharFormatConversion {
@@ -42,11 +63,9 @@
     const QFont font = format.font().resolve(defaultFont);
     CharAttributes attributes;
     attributes.face = font.family();
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                        : defaultFont.pointSizeF();
-    // The fraction is cut off, so 10.5 reads as 10, and writing that back with Size flagged would
-    // shrink the text. A default font set in pixels gives -1 here, which changeCharFormat skips.
-    attributes.size = int(points);
+    // The fraction is cut off, so 10.5 points and 14 pixels both read as 10, and writing that back
+    // with Size flagged would shrink the text.
+    attributes.size = int(pointSizeOf(format, defaultFont));
     attributes.bold = font.bold();
     attributes.italic = font.italic();
     attributes.underline = underlineOf(format);
@@ -72,8 +91,11 @@
     if (which & F::Face)
         format.setFontFamilies(QStringList{attributes.face});
     // Zero or negative sizes leave the format's size alone; 2000 becomes 1638.
-    if ((which & F::Size) && attributes.size > 0)
+    if ((which & F::Size) && attributes.size > 0) {
         format.setFontPointSize(std::min(attributes.size, kMaxFontPoints));
+        // A pixel size left behind would compete with the new point size.
+        format.clearProperty(QTextFormat::FontPixelSize);
+    }
     if (which & F::Bold)
         format.setFontWeight(attributes.bold ? QFont::Bold : QFont::Normal);
     if (which & F::Italic)
